A left click on a `PictureBox` is lost when another mouse button is pressed or released while the left one is held, although the left press and release both happen inside the box. `Click` is also decided wrongly at the borders when the pointer position has a fraction, and it fires when the left press began outside the box. Side buttons, which have no classic code, send `MouseDown` and `MouseUp` with button 0, a value handlers have no meaning for.

`Click` should follow the left button alone, with both ends inside the box, and side buttons should send neither signal.

The click state is a single flag, `m_pressed`, and the present handlers let any button write to it. `mousePressEvent` assigns it the result of `event->button() == Qt::LeftButton`, so a press of the right or middle button sets it to false even while the left button is still held. `mouseReleaseEvent` clears it after every release, whichever button went up. The flag is meant to remember a left press, but in effect it remembers whether the last button event was a left press.

Take a box 100 pixels wide and 50 high. The left button goes down at (10, 10) and `m_pressed` becomes true. The right button goes down and the flag becomes false. The right button comes up, then the left one comes up at (10, 10), and `click` is false because the flag is already gone. With the new lines the right press and the right release leave the flag alone, so the left release finds it true and `Click` is emitted after `MouseUp`.

The fix is to let only left button events touch the flag. A left press sets it, a left release reads and clears it, and other buttons pass by. I considered deriving the state from `event->buttons()` instead, but that set only tells which buttons are held now. It does not tell whether the left press landed in this box, which is what a click needs, so a remembered flag is still the right tool.

The position test has its own fault. The release handler calls `event->position().toPoint()`, which rounds to the nearest integer, and then asks `rect().contains`. On a scaled screen positions can carry a fraction. In the 100 pixel wide box a release at x = 99.6 is still on the last pixel, yet it rounds to 100, which is outside, and the click is dropped. A release at x = -0.4 is outside, yet it rounds to 0 and counts as a click.

I compare the unrounded position with the box size: at least 0 and strictly less than the width or height. With that, 99.6 is inside and -0.4 is outside. `QRectF::contains` on the same rectangle looks tempting, but it accepts a point lying exactly on the right or bottom edge, so x = 100.0 would count as inside. For whole pixel positions the new comparison gives the same answer as `rect().contains`, so ordinary clicks are decided as before.

The press needs the same test. Usually a press reaches a widget because the pointer is over it, but Qt keeps sending mouse events to the widget where the first button went down until every button is up. So the right button can go down in the box, the pointer can leave, and the left button can go down outside. If the pointer then returns and the left button comes up inside, the present lines emit `Click`, because the press handler never looks at the position. The header describes `Click` as a left press and release inside the box, so the new press handler stores whether the left press was inside.

The side buttons belong to the same confusion about which button an event concerns. `ButtonCode` starts at 0 and has bits for left, right and middle, so a back or forward button yields 0. The present handlers still emit `MouseDown` and `MouseUp` with that 0, while the header documents only the codes 1, 2 and 4. A slot cannot tell what happened, and one that treats every value other than 1 as a secondary button would act on it. I return before `EmitMouse` when the button has no code.

I do not call `event->ignore()` on that early return. The handlers leave the event accepted today, and ignoring it would pass the side button up to the parent widget, which may itself be a `PictureBox` or a window with its own handling. Staying silent is the smaller change. Moves are not filtered either: they report the buttons held, and there a 0 has a clear meaning, namely that no button with a code is down.

The order inside the release handler matters and I keep it. `click` is computed first, then the flag is cleared, then `MouseUp` goes out, and `Click` follows. A slot on `MouseUp` that starts something lengthy therefore does not find a stale press. A second press of a double click should also be unaffected, since Qt's default double click handler forwards to `mousePressEvent`.

A test should pin down the chorded case: left down, right down, right up, left up, with exactly one `Click`, and the same with a side button in the middle. It should also check left releases at 99.6 and at -0.4 in a 100 pixel wide box, and a left press outside followed by a release inside, which must give no `Click`. For a side button pressed and released alone, it should expect neither `MouseDown` nor `MouseUp`. A plain left click and a left press released well outside the box are worth keeping beside these as controls.

@@ -1,7 +1,9 @@
 /*
  * Passes the surface's Qt events on as signals. Paint hands out a painter on the box, resize emits
  * Resized, and each mouse event becomes MouseDown, MouseMove or MouseUp with classic button and
- * shift codes and a position in twips. A left press then release inside also emits Click.
+ * shift codes and a position in twips. A left press then release, both inside the box, also emits
+ * Click, whatever the other buttons do in between. A button without a classic code, such as the
+ * side buttons of a mouse, emits neither MouseDown nor MouseUp.
  * SetBackColor sets the palette colour the auto-filled background paints with.
  */
 #include "controls/PictureBox.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The bits add up: left and right held together give 3.
+// The bits add up: left and right held together give 3. A button without a classic code adds
+// nothing, so 0 means that no button with a code is among them.
 int16_t ButtonCode(Qt::MouseButtons buttons)
 {
     int16_t code = 0;
@@ -26,6 +29,23 @@
     if (buttons & Qt::MiddleButton)
         code |= 4;
     return code;
+}
+
+// Whether a press or release of this button can be reported: the side buttons of a mouse have no
+// classic code.
+bool HasCode(Qt::MouseButton button)
+{
+    return ButtonCode(button) != 0;
+}
+
+// Whether a position in pixels lies on a box of this size. The position is compared unrounded, as
+// it can have a fraction on a scaled screen: in a box 100 pixels wide, 99.6 is still on the last
+// pixel, while -0.4 is already outside.
+bool IsInside(const QPointF& position, const QSize& size)
+{
+    const bool insideX = position.x() >= 0 && position.x() < size.width();
+    const bool insideY = position.y() >= 0 && position.y() < size.height();
+    return insideX && insideY;
 }
 
 int16_t ShiftCode(Qt::KeyboardModifiers modifiers)
@@ -107,7 +127,13 @@
 
 void PictureBox::mousePressEvent(QMouseEvent* event)
 {
-    m_pressed = event->button() == Qt::LeftButton;
+    // Only the left button starts a click; another one pressed meanwhile leaves it standing. The
+    // press can lie outside the box, when a button held since before keeps the mouse grabbed.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = IsInside(event->position(), size());
+    // The event stays accepted, so the parent does not get it instead.
+    if (!HasCode(event->button()))
+        return;
     EmitMouse(&PictureBox::MouseDown, *event, event->button());
 }
 
@@ -119,8 +145,15 @@
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    m_pressed = false;
+    const bool left = event->button() == Qt::LeftButton;
+    const bool click = left && m_pressed && IsInside(event->position(), size());
+    // Only the left release ends the left press. The flag is cleared before the signals go out,
+    // so a slot never runs with a press that is already over.
+    if (left)
+        m_pressed = false;
+    // As in the press: a button without a code is not reported.
+    if (!HasCode(event->button()))
+        return;
     EmitMouse(&PictureBox::MouseUp, *event, event->button());
     if (click)
         emit Click();
